The raw-capture tests check an ended still capture more fully than an ended video capture. When the picture never arrives, the video half checks only the frame number at which the capture ends, although the capture has to be restored like a finished one. While a video picture is still awaited, nothing checks that the capture has not been restored too early. No test takes a second capture of the same kind after the recorder broke one off. Please check the restored state at every end of both captures, and cover that repeat. The existing checks must stay as strict.

Both raw captures can end in more than one way: on the picture, on the hold limit, or because the recorder asks for another state. The video capture can also end on the checked stop. The tests treat all of these as the same kind of end, since the capture is to be restored as a finished one. What they actually compare afterwards differs from place to place, and the video capture at the hold limit gets the least.

At the hold limit, the still half checks the sensor mode, the last recorder command and `pictures_taken`. The video half then sets `pictures_taken` to 1, steps until the capture ends, and compares only `n` with `5 + IMG_STILL_HOLD_FRAMES`. It keeps no vignette record beforehand, so it could not notice a missing restore even if it looked. That is the clearest gap.

Take a video capture that gives up at the right frame but leaves the vignette off and the count at 1. With the hold limit of 300 that the console message names, `n` is 305, and the present lines accept that. With the restored state checked as well, the same fault shows up as `enable` 0 where 1 is expected and as `pictures_taken` 1 where 0 is expected. The frame number alone says nothing about either value.

The second gap is in the table-driven video test. Its last part checks the count and the vignette only when `c.done_at` is not 0. For the case that does not finish within 12 frames, it reads the kept record and then compares nothing in it. A capture that put the vignette back while still waiting would spoil a raw picture that arrives later, and this case would not object. I want it to expect `pictures_taken` to be 1 and `enable` to be 0.

The third gap is the repeat. The test for another requested state breaks off a still capture and then a video capture, so each kind runs once on that board. A recorder that refuses a capture may well ask for it again. If the first capture left something behind, the second would be the one to suffer. For the video capture the likely victim is the vignette: if the broken-off capture did not put it back, the next one would find it already off and restore that.

I considered simply adding the missing comparisons where they are absent. That would give a third copy of the vignette set-up, which already stands twice with the same fill value of 0x90 and the same record, and one more list of end checks that can drift from the others. The uneven checks probably come from exactly that kind of repetition. I prefer to state once what an ended still capture looks like and once what an ended video capture looks like, and to use those two statements at every end.

The two cannot be merged into one. An ended still capture has the sensor on mode 0 and has sent 0xba00202d to the recorder as its last command. An ended video capture sends no end command, so its last command is still the notice 0xba000045 from frame 5. It must also have the vignette record back. Only the cleared `pictures_taken` is common to both, so two short functions read better than one with a flag.

For the video end I compare the table pointer as well as `enable`. The table-driven test already does both, while the test for another requested state looks only at `enable`. An enabled record that points at the wrong table would pass there today. Using one shared table for the whole file makes the pointer comparison possible at each video end. The table has static storage, as the two local ones do now, so its address stays valid for as long as the record is kept.

No check gets weaker on the way. In the table-driven test, the `ASSERT_EQ` that the record is really kept before the capture starts stays in place, because without it the later comparison with 0 could pass for the wrong reason. The comparison of the full command list at the end of the still capture also stays. The check on the last command overlaps with it there, which is harmless.

In the test for another requested state I also want to look at the vignette just before the recorder changes its mind. After frame 6 the capture is waiting, so `enable` should be 0, and one frame later it should be 1. With both values pinned, the test shows that the requested state is what causes the restore. Today only the second value is checked.

The repeat needs some care with the DSP reading that the tests supply. It counts the picture as asked for once 0xba00202c has been sent, and on a second capture that command is already in the record from the first. If `g_arrives` were true from frame 1 of the second capture, any early reading would use up the busy step. I therefore let the picture arrive only when the frames before the poll are over.

The expected frames follow from the existing cases. The still capture starts to poll at frame 8 and ends at 9. The video capture ends at frame 7 when its picture arrives, with the busy reading at 6. So for the second video capture I expect 0 at frame 6 and 1 at frame 7, and for the second still capture 0 at frame 8 and 1 at frame 9. The broken-off first capture gives 0 up to its first polling frame and 1 on the next, once `pipeline_substate` is 1.

Each kind gets a board of its own in that test, so a fault in the still capture cannot disturb the video result. The vignette record is kept only for the video run. How the still capture treats a record kept for state 4 beforehand is a separate question that no present test answers, and I do not want to settle it by accident. Between the two captures the body sets the requested state back to 4 and `pictures_taken` to 1, as the recorder's new request would.

I leave out the case where the picture arrives in the same frame as the request for another state. The order of those two decisions would have to be checked in the capture code first, and a guess has no place in a test. The expectations I add rest on the documented rule that a capture ended early is restored as a finished one, and on values that the neighbouring cases already use. The capture code itself needs no change for this.

@@ -81,6 +81,40 @@
   p[0] = 4, p[1] = 2, p[3] = agc_db;
   p[4] = static_cast<UB>(shutter), p[5] = static_cast<UB>(shutter >> 8);
   return p;
+}
+
+// A vignette record kept for the running state 4 (a bare board has no DSP
+// to send it to): the video capture turns it off and has to put it back.
+std::array<UB, IMG_VIG_TABLE_BYTES> g_vig_table{};
+void keep_vignette() {
+  g_vig_table.fill(0x90);
+  UB* t = g_vig_table.data();
+  const img_vig_comp_t vig{1, 0, 0, 0, 7, {t, t, t, t}};
+  img_set_vignette_compensation(4, &vig);
+}
+
+img_vig_comp_t kept_vignette() {
+  img_vig_comp_t kept{};
+  img_vig_kept(4, &kept);
+  return kept;
+}
+
+// A still capture that ended, whatever ended it: the video mode restored,
+// no picture left to take, the recorder told.
+void expect_still_ended() {
+  EXPECT_EQ(sensor_mode(), 0);  // pipeline mode 1 runs on sensor mode 0
+  EXPECT_EQ(img_ctx.pictures_taken, 0u);
+  EXPECT_EQ(rec_spy_cmds().back(), 0xba00202du);
+}
+
+// A video capture that ended, whatever ended it: no picture left to take,
+// the vignette of keep_vignette put back, nothing sent after the notice.
+void expect_video_ended() {
+  EXPECT_EQ(img_ctx.pictures_taken, 0u);
+  const img_vig_comp_t kept = kept_vignette();
+  EXPECT_EQ(kept.enable, 1) << "the vignette put back";
+  EXPECT_EQ(kept.table[0], g_vig_table.data());
+  EXPECT_EQ(rec_spy_cmds().back(), 0xba000045u) << "no end command for the video capture";
 }
 
 }  // namespace
@@ -148,8 +182,7 @@
       EXPECT_EQ(bpc_still_raw_step(8), 0);
       EXPECT_EQ(img_ctx.pictures_taken, 1u);
       EXPECT_EQ(bpc_still_raw_step(9), 1);
-      EXPECT_EQ(img_ctx.pictures_taken, 0u);
-      EXPECT_EQ(sensor_mode(), 0);  // pipeline mode 1 runs on sensor mode 0
+      expect_still_ended();
       EXPECT_EQ(rec_spy_cmds(), (std::vector<UW>{0xba000045u, 0xba00202cu, 0xba00202du}));
     });
     ASSERT_TRUE(r.body_finished) << r.detail;
@@ -178,14 +211,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fwh::Run r = on_board([&] {
-      static std::array<UB, IMG_VIG_TABLE_BYTES> t{};
-      t.fill(0x90);
-      const img_vig_comp_t vig{1, 0, 0, 0, 7, {t.data(), t.data(), t.data(), t.data()}};
-      // Kept for the running state (a bare board has no DSP to send it to).
-      img_set_vignette_compensation(4, &vig);
-      img_vig_comp_t kept{};
-      img_vig_kept(4, &kept);
-      ASSERT_EQ(kept.enable, 1);
+      keep_vignette();
+      ASSERT_EQ(kept_vignette().enable, 1);
       sensor_set_shutter(0, 1000);
       const auto p = params(6, 1100);
       bpc_keep_params(p.data());
@@ -195,8 +222,7 @@
 
       EXPECT_EQ(bpc_video_raw_step(1, c.stop_checked), 0);
       EXPECT_EQ(bpc_video_raw_step(2, c.stop_checked), 0);
-      img_vig_kept(4, &kept);
-      EXPECT_EQ(kept.enable, 0);
+      EXPECT_EQ(kept_vignette().enable, 0);
       UH idx = 0;
       sensor_get_shutter_index(&idx);
       EXPECT_EQ(idx, c.given ? 1100 : 1000);
@@ -211,11 +237,11 @@
       for (UW n = 6; n <= 12 && done_at == 0; ++n)
         if (bpc_video_raw_step(n, c.stop_checked) != 0) done_at = n;
       EXPECT_EQ(done_at, c.done_at);
-      img_vig_kept(4, &kept);
       if (c.done_at != 0) {
-        EXPECT_EQ(img_ctx.pictures_taken, 0u);
-        EXPECT_EQ(kept.enable, 1);
-        EXPECT_EQ(kept.table[0], t.data());
+        expect_video_ended();
+      } else {
+        EXPECT_EQ(img_ctx.pictures_taken, 1u) << "the picture is still awaited";
+        EXPECT_EQ(kept_vignette().enable, 0) << "put back before the end";
       }
       EXPECT_EQ(sensor_mode(), mode) << "the video capture keeps the sensor mode";
       EXPECT_EQ(rec_spy_cmds().size(), 2u) << "no end command for the video capture";
@@ -234,15 +260,15 @@
     while (n < 1000 && bpc_still_raw_step(++n) == 0) {
     }
     EXPECT_EQ(n, 7 + IMG_STILL_HOLD_FRAMES);
-    EXPECT_EQ(sensor_mode(), 0);
-    EXPECT_EQ(rec_spy_cmds().back(), 0xba00202du);
-    EXPECT_EQ(img_ctx.pictures_taken, 0u);
-
+    expect_still_ended();
+
+    keep_vignette();
     img_ctx.pictures_taken = 1;
     n = 0;
     while (n < 1000 && bpc_video_raw_step(++n, 0) == 0) {
     }
     EXPECT_EQ(n, 5 + IMG_STILL_HOLD_FRAMES);
+    expect_video_ended();
   });
   ASSERT_TRUE(r.body_finished) << r.detail;
   EXPECT_NE(r.console.find("bad pixel capture: raw picture not finished after 300 frames"), std::string::npos);
@@ -263,25 +289,49 @@
     EXPECT_EQ(bpc_still_raw_step(++n), 0) << "still asked for";
     img_ctx.pipeline_substate = 1;
     EXPECT_EQ(bpc_still_raw_step(++n), 1);
-    EXPECT_EQ(sensor_mode(), 0);
-    EXPECT_EQ(rec_spy_cmds().back(), 0xba00202du);
-    EXPECT_EQ(img_ctx.pictures_taken, 0u);
-
-    static std::array<UB, IMG_VIG_TABLE_BYTES> t{};
-    t.fill(0x90);
-    const img_vig_comp_t vig{1, 0, 0, 0, 7, {t.data(), t.data(), t.data(), t.data()}};
-    img_set_vignette_compensation(4, &vig);
+    expect_still_ended();
+
+    keep_vignette();
     img_ctx.pipeline_substate = 4;
     img_ctx.pictures_taken = 1;
     n = 0;
     while (n < 6) EXPECT_EQ(bpc_video_raw_step(++n, 0), 0);
+    EXPECT_EQ(kept_vignette().enable, 0) << "put back before the end";
     img_ctx.pipeline_substate = 1;
     EXPECT_EQ(bpc_video_raw_step(++n, 0), 1);
-    img_vig_comp_t kept{};
-    img_vig_kept(4, &kept);
-    EXPECT_EQ(kept.enable, 1) << "the vignette put back";
-    EXPECT_EQ(img_ctx.pictures_taken, 0u);
+    expect_video_ended();
   });
   ASSERT_TRUE(r.body_finished) << r.detail;
   EXPECT_NE(r.console.find("bad pixel capture: state 1 asked for, capture ended"), std::string::npos) << r.console;
 }
+
+// The recorder asks for a capture again after one it broke off: the second
+// runs from its first frame and ends on its own picture, restored like the
+// first (the video capture with the vignette kept before both).
+TEST(BpcRawStep, ACaptureAfterABrokenOffOneEndsOnItsOwnPicture) {
+  for (const bool video : {false, true}) {
+    SCOPED_TRACE(video ? "video" : "still");
+    const UW first_poll = video ? 6 : 8;
+    const auto step = [&](UW n) { return video ? bpc_video_raw_step(n, 0) : bpc_still_raw_step(n); };
+    const auto expect_ended = video ? expect_video_ended : expect_still_ended;
+    fwh::Run r = on_board([&] {
+      img_aaa_result = img_aaa_result_t{};
+      if (video) keep_vignette();
+      g_arrives = false;
+      for (UW n = 1; n <= first_poll; ++n) EXPECT_EQ(step(n), 0);
+      img_ctx.pipeline_substate = 1;
+      EXPECT_EQ(step(first_poll + 1), 1);
+      expect_ended();
+
+      img_ctx.pipeline_substate = 4;
+      img_ctx.pictures_taken = 1;
+      for (UW n = 1; n < first_poll; ++n) EXPECT_EQ(step(n), 0);
+      // The picture was asked for once already: it comes only from here on.
+      g_arrives = true;
+      EXPECT_EQ(step(first_poll), 0) << "ended while the DSP is busy";
+      EXPECT_EQ(step(first_poll + 1), 1);
+      expect_ended();
+    });
+    ASSERT_TRUE(r.body_finished) << r.detail;
+  }
+}
